When the program runs without a window and its init file has another format, the message promises a new init file when the program closes, which does not apply there. It should instead name the file, give the format found, if any, and say that default settings are used. Windowed runs keep today's text.

When the number on the format line differs from `st.InitFileFormat`, the reader shows one fixed text and returns before `InitLines` runs. That text gives the expected format and then says a new init file will be created when the program closes. `st.NoWindow` is not consulted, although it exists so that runs of the command-line program and the control library leave out hints that only make sense in the window. The command-line program reads the init file too, so its user can get this promise. Such a run probably writes no init file at exit, so the same file would be rejected again next time. The message also says neither which file was rejected nor what format it has.

I keep the opening of the message, including the expected format, the same for both kinds of run, and let only the ending depend on `NoWindow`. A completely separate sentence would also work, but anything that looks for the familiar opening would then stop matching. The text moves into a small helper beside `MissingMessage`, because building it inside the call would bury the format check. The caption and the early return stay as they are.

Take the path `/data/VNA_Init_Data.ini` and the first line `format    4100`, with 4145 expected. Today both kinds of run end with the promise of a new file. With the change, a windowless run ends with "The file /data/VNA_Init_Data.ini has the format: 4100" and "The default settings are used.", while a windowed run gets exactly the present text. `NumText` puts a blank before an integer, so the new wording adds none after its colon.

An empty file leaves `format` at its initial 0, and a first line without a number also reads as 0. Reporting format 0 would be misleading, so that case says the file has no usable format number. A test should pin down the windowless text for 4100 and for an empty file, check that neither promises a new file, and compare the windowed text in full.

@@ -529,6 +529,20 @@
 const char* const MissingMessage = "The INIT data file was not found in the same folder with the .exe file.\r"
                                    "A new init file will be created when you close this program.";
 
+// The message for a file of another format; `found` is the number on its format line (0: none).
+std::string IncompatibleMessage(const AppState& st, const std::string& path, std::int32_t found) {
+    std::string text = "The init file is not compatible with this program.\rThe expected format is: " +
+                       NumText(st.InitFileFormat, 0);
+    if (!st.NoWindow) {
+        return text + "\r\r\nA new init file will be created when you close this program.";
+    }
+    // Without a window no new file replaces this one at exit: say which file it is and what it holds.
+    text += "\rThe file " + path;
+    text += found != 0 ? " has the format:" + NumText(found, 0) : " has no usable format number.";
+    text += "\rThe default settings are used.";
+    return text;
+}
+
 std::string InitPath(const core::Program& p) {
     return JoinPath(p.st.ProgramFolder, InitFileName);
 }
@@ -594,10 +608,7 @@
     r.Number("format   ", 0, format);
     if (Nint(format) != st.InitFileFormat) {
         st.NumDecimals = 3;
-        p.ui.message("The init file is not compatible with this program.\rThe expected format is: " +
-                         NumText(st.InitFileFormat, 0) +
-                         "\r\r\nA new init file will be created when you close this program.",
-                     " Invalid *.ini file");
+        p.ui.message(IncompatibleMessage(st, path, Nint(format)), " Invalid *.ini file");
         return;
     }
     InitLines(r, st, 0);
